The unit catalogue tests are harder to read than they need to be. Checks on single units and factors name the category by a bare number such as 2, 9 or 15, so a reader has to know the catalogue to see that a line is about length or flow rate. The product of the two factors that makes a conversion is spelled out again for each example, and two tests repeat the same walk over categories, languages and units. Please make these checks say what they mean and state shared logic once, with the same checks, expected values and failure messages.

The weakness here is in how the tests read, not in what they check. A line such as `EXPECT_EQ(UnitNumber(9, "Liter/Stunde [l/h]", kGerman), 7)` holds two numbers of different kinds: 9 is a category and 7 is a unit. `FactorExamples` already names its units (`mile`, `parsec`, `kilobyte`), but it passes the category beside them as a plain 2, 15 or 9. The languages have constants as well, so the category is the one argument that stays anonymous.

The second repetition is the conversion itself. `FactorExamples` and the force test both multiply `ToBaseFactor` of the source unit by `FromBaseFactor` of the target unit, and each time they write the category twice. If the two category numbers ever differed by a typing mistake, the product would mix two base units and still compile. A single function that takes the category once rules that mistake out.

The third repetition is the walk through the catalogue. The uniqueness test and the bracket test each nest a loop over `kRealCategories`, one over the languages and one over the units, and each then fetches `UnitName`. The bounds are the same in both, so they belong in one place, and the tests can then consist of their checks.

For the categories I add one constant for each category whose units these tests look at singly: `kLength`, `kTorque`, `kEnergy`, `kTemperature`, `kVolume`, `kFlowRate`, `kForce` and `kDataSize`. They live in the test's anonymous namespace next to the language constants. The catalogue header already has `kFavoritesCategory` and `kPleaseSelectCategory`, so the checks on categories 16 and 1 use those names and I define no second copy.

I do not derive the constants through `CategoryNumber`. A constant computed by the code under test would follow a renumbering silently, while category numbers are stored in the settings file and in favourite entries and must not move. With literal values, a moved category still makes the lookups fail. For the same reason the expected unit numbers, such as 19 for "Normliter [Nl]", stay literal.

The product becomes `ConversionFactor(category, fromUnit, toUnit)`. It multiplies in the same order as today, so the simple cases evaluate the same floating-point expression. For miles to kilometres, the present line computes `ToBaseFactor(2, 7) * FromBaseFactor(2, 5)` and expects 1.609344. The new line calls `ConversionFactor(kLength, mile, km)`, which computes that very product from the same arguments.

One line needs more care. The check on the way back from bits to kilobytes is now `8192.0 * ToBaseFactor(15, bit) * FromBaseFactor(15, kilobyte)`, which multiplies from left to right. With the helper, the two factors are multiplied first and 8192.0 comes last. Regrouping can change the last digit in general, and this check is about exactly that, because it demands a result below 1.0.

Here the regrouping is harmless because 8192 is 2 to the power of 13. Scaling a double by a power of two changes its exponent and leaves its significand alone, as long as nothing overflows or becomes subnormal, and factors between bits and kilobytes are far from both limits. The rounding of the product is therefore the same in either order, and the strict `EXPECT_LT` gets the same value as before.

Not every use of a factor should go through the helper. The light-year check compares `ToBaseFactor` with `1.0 / FromBaseFactor`, and the torque and energy checks compare two to-base factors. The temperature test looks at the sign of each factor separately. These are statements about single table entries, so they keep their direct calls and only gain the category name.

The walk becomes `ForEachUnitName`, a template that calls its argument with category, language, unit and name. I pass the name along because both tests fetch it as their first step. A walk over categories and languages alone would leave the innermost loop written twice, and a list of names built up front would need an extra container.

The uniqueness test has a detail that the shared walk must not lose. Today a fresh `seen` set is created for each category and language, so a name may recur elsewhere. "Foot Pound [ft lbf]" does stand in both torque and energy in German. A single set across the whole walk would report it as a duplicate, so `seen` becomes a map from the pair of category and language to a set of names. The second foot pound then goes into the set for category 5 and German, which does not hold it yet, exactly as the fresh set does today.

The insertion moves out of `EXPECT_TRUE` into a local `isNew`. The preprocessor does not treat braces or square brackets as protection for commas, so `seen[{category, language}]` directly inside the macro would be split into two arguments. The local variable avoids that and keeps the failure message with the name and category as it is. The file already uses `std::map`, `std::set` and `std::pair`, so no new header is needed.

The bracket test needs only the name, so its lambda leaves the other three parameters unnamed, which also avoids warnings about unused parameters. Its condition stays as it is: one bracket of either kind still demands a symbol. The expectations are non-fatal, so calling them inside a lambda does not change the flow, and a failure still reports the line of the expectation.

The comment that says "Category 2 has 15 units" should speak of the length category, since the line below it no longer shows a 2. In the force test the local `force` disappears in favour of `kForce`, while `newton` stays local because it is a unit number that only this test needs. No new test is called for. What matters is that each present expectation keeps its expected value and tolerance, such as the 0.002 in both directions of the force check, and the new lines carry all of them over.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr int kGerman = 1, kEnglish = 2, kFrench = 5;
+
+// The categories whose units the tests below look at one by one.
+constexpr int kLength = 2;
+constexpr int kTorque = 3;
+constexpr int kEnergy = 5;
+constexpr int kTemperature = 7;
+constexpr int kVolume = 8;
+constexpr int kFlowRate = 9;
+constexpr int kForce = 12;
+constexpr int kDataSize = 15;
+
+// What a value in one unit is multiplied by to give the value in another unit of the category.
+double ConversionFactor(int category, int fromUnit, int toUnit)
+{
+  return ToBaseFactor(category, fromUnit) * FromBaseFactor(category, toUnit);
+}
+
+// Calls check(category, language, unit, name) for every unit of every real category in every
+// language.
+template <typename Check>
+void ForEachUnitName(Check check)
+{
+  for (int category : kRealCategories)
+    for (int language = 1; language <= kLanguageCount; ++language)
+      for (int unit = 1; unit <= UnitCount(category); ++unit)
+        check(category, language, unit, UnitName(category, unit, language));
+}
 
 TEST(UnitCatalogue, CategoriesAndTheirUnitCounts)
 {
@@ -60,62 +87,62 @@
 
 TEST(UnitCatalogue, UnitLookups)
 {
-  EXPECT_EQ(UnitNumber(8, "Normliter [Nl]", kGerman), 19);
-  EXPECT_EQ(UnitNumber(9, "Liter/Stunde [l/h]", kGerman), 7);
+  EXPECT_EQ(UnitNumber(kVolume, "Normliter [Nl]", kGerman), 19);
+  EXPECT_EQ(UnitNumber(kFlowRate, "Liter/Stunde [l/h]", kGerman), 7);
   // The two spaces before the bracket belong to the stored name. Names are compared exactly, so
   // the tidier spelling in the next check finds nothing.
-  EXPECT_EQ(UnitNumber(2, "Centimeters  [cm]", kEnglish), 15);
-  EXPECT_EQ(UnitNumber(2, "Centimeters [cm]", kEnglish), 0);
-  EXPECT_EQ(UnitNumber(15, "kilo-octet [ko]", kFrench), 4);
-  EXPECT_EQ(UnitName(15, 4, kFrench), "kilo-octet [ko]");
-  EXPECT_EQ(UnitNumber(16, "Meter [m]", kGerman), 0);  // the favourites have no list
-  EXPECT_EQ(UnitName(16, 1, kGerman), "");
-  EXPECT_EQ(UnitName(2, 16, kGerman), "");
-  EXPECT_EQ(UnitName(2, 0, kGerman), "");
-  // Category 2 has 15 units, so 16 is just past its end. The 0.0 is no usable factor: multiplied
-  // into a conversion it would quietly give 0.
-  EXPECT_EQ(ToBaseFactor(2, 16), 0.0);
-  EXPECT_EQ(FromBaseFactor(1, 1), 0.0);
+  EXPECT_EQ(UnitNumber(kLength, "Centimeters  [cm]", kEnglish), 15);
+  EXPECT_EQ(UnitNumber(kLength, "Centimeters [cm]", kEnglish), 0);
+  EXPECT_EQ(UnitNumber(kDataSize, "kilo-octet [ko]", kFrench), 4);
+  EXPECT_EQ(UnitName(kDataSize, 4, kFrench), "kilo-octet [ko]");
+  EXPECT_EQ(UnitNumber(kFavoritesCategory, "Meter [m]", kGerman), 0);  // the favourites have no list
+  EXPECT_EQ(UnitName(kFavoritesCategory, 1, kGerman), "");
+  EXPECT_EQ(UnitName(kLength, 16, kGerman), "");
+  EXPECT_EQ(UnitName(kLength, 0, kGerman), "");
+  // The length category has 15 units, so 16 is just past its end. The 0.0 is no usable factor:
+  // multiplied into a conversion it would quietly give 0.
+  EXPECT_EQ(ToBaseFactor(kLength, 16), 0.0);
+  EXPECT_EQ(FromBaseFactor(kPleaseSelectCategory, 1), 0.0);
 }
 
 TEST(UnitCatalogue, NamesSharedByTorqueAndEnergy)
 {
   // The same German text stands in two categories with different numbers and factors, so a unit
   // name means nothing without its category.
-  EXPECT_EQ(UnitNumber(3, "Foot Pound [ft lbf]", kGerman), 1);
-  EXPECT_EQ(UnitNumber(5, "Foot Pound [ft lbf]", kGerman), 1);
-  EXPECT_EQ(UnitNumber(3, "Kilopond Meter [kp m]", kGerman), 2);
-  EXPECT_EQ(UnitNumber(5, "Kilopond Meter [kp m]", kGerman), 4);
-  EXPECT_NE(ToBaseFactor(3, 1), ToBaseFactor(5, 1));
-  EXPECT_NE(ToBaseFactor(3, 2), ToBaseFactor(5, 4));
+  EXPECT_EQ(UnitNumber(kTorque, "Foot Pound [ft lbf]", kGerman), 1);
+  EXPECT_EQ(UnitNumber(kEnergy, "Foot Pound [ft lbf]", kGerman), 1);
+  EXPECT_EQ(UnitNumber(kTorque, "Kilopond Meter [kp m]", kGerman), 2);
+  EXPECT_EQ(UnitNumber(kEnergy, "Kilopond Meter [kp m]", kGerman), 4);
+  EXPECT_NE(ToBaseFactor(kTorque, 1), ToBaseFactor(kEnergy, 1));
+  EXPECT_NE(ToBaseFactor(kTorque, 2), ToBaseFactor(kEnergy, 4));
   // In English only the foot pound is spelled alike in both.
-  EXPECT_EQ(UnitName(3, 2, kEnglish), "Kilopond Meters [kp m]");
-  EXPECT_EQ(UnitName(5, 4, kEnglish), "Kilopond Meter [kp m]");
+  EXPECT_EQ(UnitName(kTorque, 2, kEnglish), "Kilopond Meters [kp m]");
+  EXPECT_EQ(UnitName(kEnergy, 4, kEnglish), "Kilopond Meter [kp m]");
 }
 
 TEST(UnitCatalogue, FactorExamples)
 {
   const int km = 5, mile = 7, metre = 8, lightYear = 6, parsec = 12;
   // Miles to base times base to kilometres gives kilometres per mile.
-  EXPECT_DOUBLE_EQ(ToBaseFactor(2, mile) * FromBaseFactor(2, km), 1.609344);
-  EXPECT_EQ(ToBaseFactor(2, lightYear), 9.459999999996686e+18);
+  EXPECT_DOUBLE_EQ(ConversionFactor(kLength, mile, km), 1.609344);
+  EXPECT_EQ(ToBaseFactor(kLength, lightYear), 9.459999999996686e+18);
   // Exact comparison is intended: this factor has to be the floating-point reciprocal of its
   // counterpart, not merely a rounded value close to it.
-  EXPECT_EQ(ToBaseFactor(2, lightYear), 1.0 / FromBaseFactor(2, lightYear));
-  EXPECT_NEAR(ToBaseFactor(2, lightYear) * FromBaseFactor(2, km), 9.46e12, 1e3);
-  EXPECT_EQ(ToBaseFactor(2, parsec), 3.0864197530878964e+19);
-  EXPECT_NEAR(ToBaseFactor(2, parsec) * FromBaseFactor(2, metre), 3.0864e16, 1e12);
+  EXPECT_EQ(ToBaseFactor(kLength, lightYear), 1.0 / FromBaseFactor(kLength, lightYear));
+  EXPECT_NEAR(ConversionFactor(kLength, lightYear, km), 9.46e12, 1e3);
+  EXPECT_EQ(ToBaseFactor(kLength, parsec), 3.0864197530878964e+19);
+  EXPECT_NEAR(ConversionFactor(kLength, parsec, metre), 3.0864e16, 1e12);
   const int bit = 1, kilobyte = 4;
   // 1024 bytes of 8 bits make 8192 bits. The way back ends slightly below 1, so a value converted
   // there and back must not be compared for equality.
-  EXPECT_EQ(ToBaseFactor(15, kilobyte) * FromBaseFactor(15, bit), 8192.0);
-  EXPECT_LT(8192.0 * ToBaseFactor(15, bit) * FromBaseFactor(15, kilobyte), 1.0);
+  EXPECT_EQ(ConversionFactor(kDataSize, kilobyte, bit), 8192.0);
+  EXPECT_LT(8192.0 * ConversionFactor(kDataSize, bit, kilobyte), 1.0);
   const int litresPerSecond = 5, litresPerHour = 7;
   // The table works with a rounded factor, as 1/3600 would be 0.000277777... The next check shows
   // a consequence: even litres per second to litres per second does not multiply to exactly 1, so
   // converting a unit to itself can change the last digits.
-  EXPECT_DOUBLE_EQ(ToBaseFactor(9, litresPerHour) * FromBaseFactor(9, litresPerSecond), 0.00027778);
-  EXPECT_NE(ToBaseFactor(9, litresPerSecond) * FromBaseFactor(9, litresPerSecond), 1.0);
+  EXPECT_DOUBLE_EQ(ConversionFactor(kFlowRate, litresPerHour, litresPerSecond), 0.00027778);
+  EXPECT_NE(ConversionFactor(kFlowRate, litresPerSecond, litresPerSecond), 1.0);
 }
 
 // Each force unit in newtons, from the definitions of the units; the table's
@@ -129,15 +156,15 @@
       {1, 1e-5},   {2, 0.00980665}, {3, 1.0}, {4, 100.0},      {5, 9.80665},
       {6, 1000.0}, {7, 0.001},      {8, 1.0}, {9, 0.27801385}, {10, 4.4482216},
   };
-  const int force = 12, newton = 8;
+  const int newton = 8;
   for (const auto& c : cases) {
     // Both directions are checked because the two factors of a unit need not be exact reciprocals.
     // For unit 10, there is about 4.448 and back about 0.2248, so back times 4.4482216 is again
     // about 1.
-    const double there = ToBaseFactor(force, c.unit) * FromBaseFactor(force, newton);
-    EXPECT_NEAR(there / c.newtons, 1.0, 0.002) << UnitName(force, c.unit, kGerman);
-    const double back = ToBaseFactor(force, newton) * FromBaseFactor(force, c.unit);
-    EXPECT_NEAR(back * c.newtons, 1.0, 0.002) << UnitName(force, c.unit, kGerman);
+    const double there = ConversionFactor(kForce, c.unit, newton);
+    EXPECT_NEAR(there / c.newtons, 1.0, 0.002) << UnitName(kForce, c.unit, kGerman);
+    const double back = ConversionFactor(kForce, newton, c.unit);
+    EXPECT_NEAR(back * c.newtons, 1.0, 0.002) << UnitName(kForce, c.unit, kGerman);
   }
 }
 
@@ -145,41 +172,35 @@
 {
   // Only the sign is checked, since a factor alone cannot express the shifted zero points of
   // temperature scales. A 0.0 would be the answer for a unit that does not exist.
-  for (int unit = 1; unit <= UnitCount(7); ++unit) {
-    EXPECT_GT(ToBaseFactor(7, unit), 0.0);
-    EXPECT_GT(FromBaseFactor(7, unit), 0.0);
+  for (int unit = 1; unit <= UnitCount(kTemperature); ++unit) {
+    EXPECT_GT(ToBaseFactor(kTemperature, unit), 0.0);
+    EXPECT_GT(FromBaseFactor(kTemperature, unit), 0.0);
   }
 }
 
 TEST(UnitCatalogue, NamesAreUniqueWithinACategoryInEveryLanguage)
 {
-  for (int category : kRealCategories) {
-    for (int language = 1; language <= kLanguageCount; ++language) {
-      std::set<std::string> seen;
-      for (int unit = 1; unit <= UnitCount(category); ++unit) {
-        const std::string name = UnitName(category, unit, language);
-        EXPECT_FALSE(name.empty()) << category << "/" << unit << " in language " << language;
-        // A repeated name would make the lookup below ambiguous: one number could come back for
-        // two units.
-        EXPECT_TRUE(seen.insert(name).second) << name << " twice in category " << category;
-        EXPECT_EQ(UnitNumber(category, name, language), unit) << name;
-      }
+  // Kept apart by category and language, as a name may occur again in another category.
+  std::map<std::pair<int, int>, std::set<std::string>> seen;
+  ForEachUnitName([&seen](int category, int language, int unit, const std::string& name) {
+    EXPECT_FALSE(name.empty()) << category << "/" << unit << " in language " << language;
+    // A repeated name would make the lookup below ambiguous: one number could come back for
+    // two units.
+    const bool isNew = seen[{category, language}].insert(name).second;
+    EXPECT_TRUE(isNew) << name << " twice in category " << category;
+    EXPECT_EQ(UnitNumber(category, name, language), unit) << name;
+  });
+}
+
+TEST(UnitCatalogue, EveryBracketedNameHasASymbol)
+{
+  ForEachUnitName([](int, int, int, const std::string& name) {
+    // One bracket of either kind is enough to demand a symbol, so a name with a missing or
+    // reversed bracket fails here.
+    if (name.find('[') != std::string::npos || name.find(']') != std::string::npos) {
+      EXPECT_FALSE(UnitSymbol(name).empty()) << name;
     }
-  }
-}
-
-TEST(UnitCatalogue, EveryBracketedNameHasASymbol)
-{
-  for (int category : kRealCategories)
-    for (int language = 1; language <= kLanguageCount; ++language)
-      for (int unit = 1; unit <= UnitCount(category); ++unit) {
-        const std::string name = UnitName(category, unit, language);
-        // One bracket of either kind is enough to demand a symbol, so a name with a missing or
-        // reversed bracket fails here.
-        if (name.find('[') != std::string::npos || name.find(']') != std::string::npos) {
-          EXPECT_FALSE(UnitSymbol(name).empty()) << name;
-        }
-      }
+  });
 }
 
 TEST(UnitCatalogue, UnitSymbol)
@@ -201,7 +222,7 @@
       {"", ""},
   };
   for (const auto& [name, symbol] : cases) EXPECT_EQ(UnitSymbol(name), symbol) << name;
-  EXPECT_EQ(UnitSymbol(UnitName(15, 4, kFrench)), "ko");
+  EXPECT_EQ(UnitSymbol(UnitName(kDataSize, 4, kFrench)), "ko");
 }
 
 // Each language's names are kept in a table of their own, keyed by category
